Giving zembrel_simple_convert the same file as INPUT and OUTPUT destroys it: the output is emptied as it is opened, so the input is gone before anything is converted. This also happens when the two paths differ but lead to one file through a link. A directory given as INPUT likewise costs an existing OUTPUT its contents, although the conversion cannot work.

Both cases should end with a message on stderr and exit status 1, and should leave existing files as they were. Pipes and devices such as /dev/null must remain usable as output.

The trouble is in how main opens its two files. It opens argv[1] with O_RDONLY, checks the descriptor, and then opens argv[2] with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside that second open call, so by the time main can look at the output descriptor, whatever the file held is already gone. Nothing before that call asks whether the pair of paths makes sense.

Take a file a.ts of 1880 bytes, which is ten packets of 188 bytes, passed as both arguments. Today the first open succeeds, and the second one succeeds too and cuts the same file to 0 bytes. The input descriptor now refers to an empty file, so there is nothing left to convert, and the run probably even ends as a success. With the check in place, both descriptors report the same device and inode, the program prints that a.ts and a.ts are the same file, returns 1, and the 1880 bytes are still there.

The directory case has the same root. On Linux, open accepts a directory with O_RDONLY, so the test for a negative descriptor does not catch it. If the input is a directory called clips and the output is an existing old.m2ts of 1920 bytes, old.m2ts is emptied first, and only a later read can fail. If old.m2ts does not exist, an empty one is left behind instead. I want this refused before the output is opened at all, so that neither happens.

Comparing argv[1] with argv[2] as strings would be the shortest check, but it misses ./a.ts against a.ts, as well as symbolic and hard links. The st_dev and st_ino fields identify the file itself, whatever name it was reached by. I could call stat on the output path before opening it, but the path could then lead to another file between the check and the open. Calling fstat on the two open descriptors compares exactly the files that the program is about to use.

That choice means the output must be open before the comparison and must still have its contents at that point. So O_TRUNC leaves the open flags, and the file is emptied in a separate step with ftruncate once the pair has been accepted. O_CREAT and the mode 0644 stay, so a missing output is still created. A file created by this very call cannot be the input, which was opened earlier, so refusing an identical pair never leaves a stray new file.

The separate step needs some care, because O_TRUNC and ftruncate do not treat special files alike. On Linux, opening a FIFO or /dev/null with O_TRUNC simply has no truncating effect, whereas ftruncate on such a descriptor fails with EINVAL. Writing to /dev/null is a natural thing to do with a benchmark yardstick, so the helper returns true straight away for anything that is not a regular file. For a regular file it calls ftruncate and retries on EINTR.

The same distinction belongs in the identity test. With /dev/null as both input and output, device and inode match, yet there are no contents to lose and that pair is accepted today. IsSameRegularFile therefore requires S_ISREG on both sides before it compares the numbers. I leave other device pairs alone as well, since the loss described here comes from truncating a regular file.

For the directory I use the wording that fits a failed read, "cannot read clips: Is a directory", with the reason taken from std::strerror(EISDIR). No system call has failed at that point, so errno holds nothing useful and the code has to be passed explicitly. The new failure paths, for fstat and for ftruncate, print a message in the style of the existing ones, with the program name, the path and the strerror text, and return 1. Status 2 stays with the usage error.

Emptying has to come before any output is written, and it has to happen even when the new output will be shorter than the old one. Otherwise the tail of the old file would survive behind the converted packets. I place it right after the comparison and ahead of the buffer setup. The added system calls run once per process rather than once per block, so they should not matter to what the program measures. The comment at the top of the file should also state that the two files must differ and when the output is emptied.

A test should pass one file under both names, then through a symbolic link and through a hard link, and check for status 1 and unchanged bytes each time. It should pass a directory as input, once with an existing output that must keep its contents and once with a missing output that must not appear. It should also convert a short input over a longer existing file and check that the result is exactly 192 bytes per packet, and it should write to /dev/null and expect status 0.

@@ -3,11 +3,14 @@
 // (8 blocks of 256 packets, 385 KB in and 393 KB out, which together stay
 // in a core's L2 of 1 MiB between the read and the write), each packet behind a header
 // from a plain cycle counter, nothing parsed, one thread. A trailing
-// partial packet is dropped.
+// partial packet is dropped. INPUT and OUTPUT must be different files: an
+// existing output is emptied only once both are open and known to differ, so
+// a refused pair of paths leaves the files as they were.
 //
 //   zembrel_simple_convert INPUT.ts OUTPUT.m2ts
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +72,22 @@
     return true;
 }
 
+// True when both describe one regular file, under whatever names it was
+// opened. Devices are left out: /dev/null may well serve as both ends.
+bool IsSameRegularFile(const struct stat& a, const struct stat& b) noexcept {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties an open output the way O_TRUNC would have: a regular file loses its
+// contents; a pipe or a device has none to lose, and ftruncate would fail on it.
+bool EmptyOutput(int fd, const struct stat& info) noexcept {
+    if (!S_ISREG(info.st_mode)) return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +100,35 @@
         std::fprintf(stderr, "zembrel_simple_convert: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const FileDescriptor output(::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    struct stat inputInfo;
+    if (::fstat(input.Get(), &inputInfo) != 0) {
+        std::fprintf(stderr, "zembrel_simple_convert: cannot examine %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    // A directory opens for reading and fails only at the first read, which
+    // would be too late for the output.
+    if (S_ISDIR(inputInfo.st_mode)) {
+        std::fprintf(stderr, "zembrel_simple_convert: cannot read %s: %s\n", argv[1], std::strerror(EISDIR));
+        return 1;
+    }
+    // Without O_TRUNC: the output may turn out to be the input.
+    const FileDescriptor output(::open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (output.Get() < 0) {
         std::fprintf(stderr, "zembrel_simple_convert: cannot create %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+
+    struct stat outputInfo;
+    if (::fstat(output.Get(), &outputInfo) != 0) {
+        std::fprintf(stderr, "zembrel_simple_convert: cannot examine %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    if (IsSameRegularFile(inputInfo, outputInfo)) {
+        std::fprintf(stderr, "zembrel_simple_convert: %s and %s are the same file\n", argv[1], argv[2]);
+        return 1;
+    }
+    if (!EmptyOutput(output.Get(), outputInfo)) {
+        std::fprintf(stderr, "zembrel_simple_convert: cannot empty %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
 
